The translation, rotation and scale read from a glTF node do not always match what the node says. When a node's matrix flattens exactly one axis to zero, the stored rotation can be off by tens of degrees, and the error appears once a clip animates the node. Very small or very large finite matrix or rotation values also lose a scale, a mirror or the whole rotation, because intermediate results leave the float range. The pose should keep the rotation in these cases, and a rotation containing an infinity should count as no rotation. Ordinary nodes should keep their pose, apart from last-digit rounding.

A node with a fixed matrix gets its pose from decompose_into, which takes the column lengths as scale, puts any mirror on x, divides the columns and hands the basis to glm::quat_cast. The model record says that the matrix is the local matrix only until a channel animates the node. A wrong pose can therefore stay hidden at rest and show as a jump when a clip starts. Nodes that start flat and are then scaled up by a clip are a natural case for this.

The first problem is a column of zero length. The loop rightly refuses to divide it, but it then leaves the zero column in the basis. quat_cast assumes a rotation matrix: it takes the size of its largest component from the diagonal and the other components from differences or sums of off-diagonal entries. With one column missing, those two sources no longer agree, and normalising the result afterwards cannot repair the ratio between them.

Take a quarter turn about z with the z scale at zero, so that the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The diagonal sums to 0, so quat_cast gives w = 0.5, and the off-diagonal difference of 2 gives z = 1. After normalising, w is about 0.447 and z about 0.894, which is a turn of about 126.9 degrees instead of 90. The two columns that survive describe the turn completely, so the matrix does hold the right answer.

The cure is to rebuild the flat column as the cross product of the other two, taken in cyclic order so that the basis is right-handed. In the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1). The diagonal then sums to 1, and both w and z come out at about 0.7071, the quarter turn. The stored z scale stays 0, so rotation times scale reproduces the flattened matrix.

I considered filling in the missing directions for two or three flat axes as well, but quat_cast already copes there. With one unit column left, it yields the shortest turn that carries the original axis onto that column, or a half turn combined with another when the column points backwards, and either one fits the matrix. With no column left, it yields the identity. The helper therefore acts only when exactly one axis is flat and leaves the other results alone.

A mirrored matrix with a flat axis needs no special treatment. Its determinant is 0, so the flip on x does not happen, and the cross product absorbs the sign. For the diagonal (-1, 1, 0), the rebuilt z column is (0, 0, -1), which makes a half turn about y with scale (1, 1, 0). Multiplied out, that is the matrix we started from. If the two remaining columns are parallel, their cross product has no length, and the flat column stays zero as it does now, so no NaN is introduced.

The second problem is float range. glm::length squares its input, so a column of length 1e-25 measures as 0 and its scale disappears. The determinant multiplies three scales together: for the diagonal (-1e-16, 1e-16, 1e-16) it underflows to zero, the test for a negative value fails, and the mirror is dropped. At the other end, a column of length 1e20 measures as infinite.

normalised_or_identity has the same weakness for rotations given directly. A rotation of 0, 0, 1e20, 1e20 has an infinite float length, which passes the test against zero, and dividing by it leaves a quaternion of four zeros. That is not a rotation at all. A rotation of 0, 0, 1e-25, 1e-25 measures as zero and becomes the identity. Both of them name a quarter turn about z, and with the length taken in double both give about 0.7071 for z and w.

Working in double is the simplest way to fix this. The square of any finite float, and the product of any three, fits comfortably in a double without overflowing or vanishing. The alternative is to divide by the largest component before measuring, but the determinant would then need its own treatment, and there would be more branches to explain. This code runs once per node at load, so the cost of doubles is irrelevant. The scale goes back to float through detail::narrow_float, since the length of a column of huge entries can exceed the float range, and a plain cast would then be undefined.

Double does not help with a component that is already infinite, which is probably what json_float and number_array produce for a number such as 1e300. The length is then infinite in double too, and dividing infinity by itself stores a NaN in the pose. I therefore require the length to be finite as well as positive. The identity is already the answer for a zero or NaN length, and an infinite one carries no more usable direction.

For ordinary nodes the steps and their order are unchanged: lengths, flip on x, division, quat_cast, normalise. Only the rounding differs, so a component may change in its last digit. Plain cases such as the diagonal (-1, 1, 1) still give scale (-1, 1, 1) and the identity. read_pose copies the rest pose after both branches, so the rest values pick up the corrected rotation and scale without further work.

Tests should pin the flattened quarter turn at w and z of about 0.7071 with z scale 0, and ideally repeat it with x or y flat to check the cyclic order. Composing translation, rotation and scale and comparing with the matrix is the strongest check, and it suits the mirrored flat diagonal too. The tiny mirrored diagonal should keep a negative x scale. For direct rotations, the 1e20 and 1e-25 pairs should give the same quarter turn, and a component of 1e300 should give the identity.

@@ -3,6 +3,8 @@
 #include "models/gltf.h"
 
 #include "models/gltf_numbers.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,33 +42,70 @@
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
-glm::quat normalised_or_identity(const glm::quat& q) {
-    const float length = glm::length(q);
-    // A zero quaternion has no direction to divide out. A NaN length also fails the comparison, so
-    // both give the identity.
-    return length > 0.0f ? q / length : identity_rotation;
+// Takes doubles because the length squares the components: as floats, components of 1e20 would
+// overflow to an infinite length and components of 1e-25 would vanish to a zero one.
+glm::quat normalised_or_identity(const glm::dquat& q) {
+    const double length = glm::length(q);
+    // A zero quaternion has no direction to divide out, and an infinite component would turn into
+    // NaN. A NaN length fails both tests, so all three give the identity.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return identity_rotation;
+    }
+    return glm::quat(q / length);
+}
+
+// Gives the one axis that a matrix flattens to zero its direction back. `basis` holds the columns
+// already divided by `scale`, with a zero column where the scale is zero. quat_cast expects a
+// whole rotation: a quarter turn about z with a zero z column would come out as about 127 degrees.
+void restore_flat_axis(glm::dmat3& basis, const glm::dvec3& scale) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0) {
+            continue;
+        }
+        // With two or three flat axes, quat_cast already gives a rotation that fits what is left.
+        if (flat >= 0) {
+            return;
+        }
+        flat = c;
+    }
+    if (flat < 0) {
+        return;
+    }
+    // In a rotation each column is the cross product of the next two, counted in a circle.
+    const glm::dvec3 normal = glm::cross(basis[(flat + 1) % 3], basis[(flat + 2) % 3]);
+    const double length = glm::length(normal);
+    // Parallel columns span no plane and so have no normal; the flat column then stays zero.
+    if (length > 0.0) {
+        basis[flat] = normal / length;
+    }
 }
 
 // The pose a fixed matrix stands for.
 void decompose_into(ModelNode& node, const glm::mat4& matrix) {
     node.translation = glm::vec3(matrix[3]);
-    glm::mat3 basis(matrix);
+    // Lengths square the entries and the determinant multiplies three of them. Doubles hold these
+    // results for all finite floats, so a tiny or huge scale loses neither its size nor its sign.
+    glm::dmat3 basis = glm::dmat3(glm::mat3(matrix));
     // Each column of the upper 3x3 is a rotated axis times its scale, so the column's length is
     // the size of that scale.
-    glm::vec3 scale(glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]));
+    glm::dvec3 scale(glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]));
     // Lengths lose the sign, and a quaternion cannot hold a mirror. Putting the flip on x makes
     // the remaining basis a proper rotation: the diagonal (-1, 1, 1) gives scale (-1, 1, 1), and
     // dividing column 0 by -1 leaves the identity.
-    if (glm::determinant(basis) < 0.0f) {
+    if (glm::determinant(basis) < 0.0) {
         scale.x = -scale.x;
     }
     for (int c = 0; c < 3; ++c) {
-        // A column of zero length stays zero, as dividing it would put NaN into the rotation.
-        if (scale[c] != 0.0f) {
+        // A column of zero length is not divided, as that would put NaN into the rotation.
+        if (scale[c] != 0.0) {
             basis[c] /= scale[c];
         }
     }
-    node.scale = scale;
+    restore_flat_axis(basis, scale);
+    // The length of a column of huge entries can lie beyond the float range.
+    node.scale = glm::vec3(detail::narrow_float(scale.x), detail::narrow_float(scale.y),
+                           detail::narrow_float(scale.z));
     node.rotation = normalised_or_identity(glm::quat_cast(basis));
 }
 
@@ -83,7 +122,7 @@
         if (const auto translation = detail::number_array<3>(entry, "translation")) node.translation = *translation;
         if (const auto scale = detail::number_array<3>(entry, "scale")) node.scale = *scale;
         if (const auto rotation = detail::number_array<4>(entry, "rotation")) {
-            node.rotation = normalised_or_identity(quat_from_xyzw(*rotation));
+            node.rotation = normalised_or_identity(glm::dquat(quat_from_xyzw(*rotation)));
         }
     }
     // Taken after both branches, so the rest pose equals the pose just read, whichever form the
